When a sampling check judges too few points, the report says how the drawn points were lost and advises another box or more points. It doesn't say how many more, so the user has to guess a count and run the check again, perhaps several times. The report should also suggest a number of points likely to be enough, based on how often this run got a judged point, and name the setting to change. If the run gives no usable basis for a number, it should say so and point to the box. The existing hint, verdicts and exit statuses stay as they are.

When `r.tooFewJudged()` holds, the report prints one hint. It gives the points drawn, those near a region boundary and those where the MLD has no solution, and then tells the user to change the box or draw more points through `terms.samplesSetting`. The second piece of advice has no number, although the report holds what is needed to work one out: `r.drawn` points gave `r.judged()` judged ones, and that ratio is the best guess for the next run on the same box.

Take a run that drew 500 points, of which 40 lie near a boundary and 448 are MLD-infeasible, so 12 are judged where `minJudged` is 20. Today the user reads those losses and "draw more points (--samples)", and might try 600, which at the same rate gives about 14 judged points and fails again. With an estimate, the same run adds a line suggesting about 1300 points.

The plain proportion, needed times drawn over judged, is a poor suggestion, because it only reaches the minimum on average and would often fall just short. I therefore aim for one and a half times the needed count. For the example that gives 1.5 * 20 * 500 / 12 = 1250. I round up to two significant digits, which gives 1300, since more digits would suggest a precision that a rate taken from a dozen points doesn't have. A loop that multiplies the step by ten does the rounding in whole powers of ten, without relying on `log10` and `pow`.

The needed count has a trap. `SamplingOptions` documents that a check which drew fewer points than the minimum only needs as many as it drew, so `r.minJudged` is probably already lowered for a small run. If 10 points were drawn, 4 judged and `r.minJudged` is 10, using that value gives 37.5, hence 38 points. With 38 drawn the usual minimum of 20 applies again, and at that rate only about 15 would be judged. So I take the larger of `r.minJudged` and the default in `SamplingOptions`, which gives 75 points for this run. A caller that deliberately sets a lower minimum gets a somewhat generous number, which does no harm.

Two cases have no sensible number. With no judged point there is no rate, and the division must not happen. With a very low rate the result can exceed what an `int` holds, and `SamplingOptions::samples` is an `int`, so suggesting such a number would be useless. The helper returns 0 in both cases, and the report then says that the run gives no usable estimate and that the box should change first. A run of 500 points with none judged therefore gets this line and no number.

I considered putting the number into the existing hint sentence or into the verdict. The hint already carries three counts and two settings, and scripts or tests may match its wording. A separate line below it leaves that text alone. The verdict is the short form of the result, and an approximate suggestion doesn't belong there. The new line also uses `terms.samplesSetting`, so the command-line tool and the Octave entry each name the setting their own way.

The new line depends on the same condition as the hint, not on which verdict wins. A run with wrong dynamics and too few judged points already gets the hint and now gets the estimate too. The verdict is picked afterwards and reads none of this, so statuses don't change. A check that judged enough points prints the same text as before.

A test should pin the 1300 of the first example, the 75 of the small run, and the fallback line for a run with no judged points. A very large `drawn` with one judged point covers the `int` limit: 100000000 drawn gives 3000000000, which is too large and must lead to the fallback line. It is also worth checking that a conclusive report contains neither new line, and that the status of an inconclusive run is still `checkInconclusiveStatus`.

@@ -1,15 +1,40 @@
 /*
  * Turns the counts of a sampling report into readable text, a verdict and an exit status. The
  * counts and listed findings are streamed first, then a chain of rules picks the verdict, which
- * becomes the last line of the text.
+ * becomes the last line of the text. A run that judged too few points also gets an estimate of how
+ * many points to draw.
  */
 #include "verify/check_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "hostapi/context.h"
 
 namespace tessela {
+
+namespace {
+
+// How many points to draw for a conclusive check, if points are judged at the rate of this run;
+// 0 when there is no rate to go by or the number is more than a sample count can hold.
+int pointsToDraw(const SamplingReport& r) {
+  if (r.judged() <= 0) return 0;
+  // A small run needs no more judged points than it drew, but a larger one needs the usual
+  // minimum again.
+  const int needed = std::max(r.minJudged, SamplingOptions{}.minJudged);
+  // Aiming at the minimum itself would fall short about every other time.
+  const double margin = 1.5;
+  const double estimate = margin * needed * r.drawn / r.judged();
+  // Rounded up to two significant digits: the rate is known no better than that.
+  double step = 1;
+  while (estimate / step >= 100) step *= 10;
+  const double rounded = std::ceil(estimate / step) * step;
+  return rounded <= std::numeric_limits<int>::max() ? static_cast<int>(rounded) : 0;
+}
+
+}  // namespace
 
 CheckOutcome checkOutcome(const SamplingReport& r, const CheckTerms& terms) {
   // Points near a region facet were skipped, so a gap here is a hole, not a slab.
@@ -41,11 +66,19 @@
   os << "  modes without region  " << r.modesWithoutRegion.size() << "\n";
   for (const std::string& f : r.failures) os << "  - " << f << "\n";
   for (const std::string& n : r.notes) os << "  note: " << n << "\n";
-  if (r.tooFewJudged())
+  if (r.tooFewJudged()) {
     os << "  too few points judged: of " << r.drawn << " drawn, " << r.nearBoundary
        << " lie near a region boundary and the MLD has no solution at " << r.mldInfeasible
        << "; give the box the model holds in (" << terms.boxSettings << ") or draw more points ("
        << terms.samplesSetting << ")\n";
+    const int enough = pointsToDraw(r);
+    if (enough > 0)
+      os << "  at the rate of this run, about " << enough << " points (" << terms.samplesSetting
+         << ") should be enough\n";
+    else
+      os << "  this run gives no usable estimate of how many points to draw; change the box first ("
+         << terms.boxSettings << ")\n";
+  }
   CheckOutcome out;
   // The first rule that matches decides, so the order sets the priority: a run with wrong dynamics
   // and too few judged points returns 1, not the inconclusive status. The last branch also returns
